The encoder tests check that a data call whose output does not fit returns its error status, but for base64, quoted-printable and BinHex they stop there. The unread rest of the input is not handed over again, so an encoder that loses or repeats bytes at such a cut would still pass. The stream helper should be able to run these three encoders with a small output buffer and carry on from where each call stopped. The tests should show that the result equals the stream written with ample room. Existing runs must stay as strict as they are.

The contract of these encoders has two halves. A data call that runs out of room returns its own status, and it also leaves the state consistent with the input it did take, reporting that amount through `consumed`. The BinHex check hands `OCEncBinHex40` 1000 bytes, expects `OC_ERR_BINHEX`, and then does nothing more with `hqx`. The status is therefore pinned, while the promise that the caller can continue from `used` is not.

The helper cannot fill that gap as it stands. `Run` always offers one of the three large capacities, expects status 0 and advances with `at += n`, whatever the encoder took. Suppose BinHex gets 1000 bytes and a capacity of 100. The leader and the first colon take 48 characters, so 52 are left, which is 13 groups of four characters or 39 coded bytes. With two more bytes held in the state, the call can take at most 41 bytes. The present loop would still step ahead by 1000 and drop at least 959 bytes.

I give `Run` an optional `room`, with 0 meaning the capacities used today. The three encoders that report `consumed` now receive `&used`, and the loop moves on by `used`. In the BinHex example the second call starts right after the bytes that the first one took, with `OC_ENC_DATA` because `first` is already false. This goes on until the input is used up, and then the closing call runs as before. Starting `used` at `n` keeps uuencode correct, because `OCEncUU` has no such parameter and either writes its whole output or nothing.

The existing runs must not become more lenient through this. If the loop simply accepted a short call and resumed, a part writer's chunk that overflowed its buffer would pass unnoticed. So `cut` is true only when a `room` was given, and without one the expected status is still 0. With a `room`, a short call has to return exactly the status of its kind, and a call that took everything has to return 0. I also compare the returned `len` with the capacity on every data call, since writing past the offered room is the obvious mistake in this area.

An alternative is to write a separate resume loop in the test for each encoder. That would repeat the first-chunk flag, the switch and the closing call, which `Run` already has. Another is to decode the result and compare it with the input, but then a misplaced line break would go unseen. Comparing with the encoder's own output at ample room is stricter and needs no external tool.

That comparison has one limit, in BinHex. `OCBinHexState` holds coded bytes and a column but no pending run, so a run of equal bytes that is cut probably comes out as two runs, which is valid but different text. For that reason neither input has equal neighbouring bytes. The existing `data` covers values from the whole byte range. The second input repeats a blank before CR LF, a TAB before CR LF and an equals sign, which are the places where quoted-printable has to hold a byte or write an escape. It is 13 bytes repeated 80 times, so 1040 bytes.

The rooms run from 100 to 103, so the cuts fall at different places in a group of four characters and in an escape. I stay at 100 and above because the BinHex leader needs 48 characters of the first call, and a much smaller room would test the leader instead of the resumption. A call that takes no input would make the loop spin forever, so `Run` reports a failure and leaves the loop in that case.

The test should pin two things for each kind, input and room: the text equals the one written with ample room, and at least one call really fell short. Without the second check, a later change to the inputs or rooms could turn the comparison into two identical unhindered runs. `short_calls` exists for that purpose.

@@ -27,9 +27,18 @@
   OCQPState qp{};
   OCUUState uu{};
   OCBinHexState hqx{};
-
-  // Encodes data in chunks of the given size, as the part writers do.
-  std::string Run(const Bytes& data, std::size_t chunk) {
+  std::size_t short_calls = 0;  // data calls that ran out of room before the end of their input
+
+  // What a data call returns when its output does not fit. Not for uuencode, which takes all of
+  // its input or none.
+  QSTATUS ShortStatus() const {
+    return kind == Kind::Base64 ? OC_ERR_BASE64 : kind == Kind::QP ? OC_ERR_QP : OC_ERR_BINHEX;
+  }
+
+  // Encodes data in chunks of the given size, as the part writers do. A room other than 0 is the
+  // capacity of each data call instead of the writers' own; a call may then fall short, and the
+  // next one goes on where it stopped. Uuencode cannot resume and is run without a room.
+  std::string Run(const Bytes& data, std::size_t chunk, u32 room = 0) {
     std::string out;
     std::vector<char> buf(60416);
     // The name has to be in the state before the first data call, because the begin line is
@@ -43,19 +52,30 @@
       const std::size_t n = std::min(chunk, data.size() - at);
       // len goes in as the room in buf and comes back as the bytes written, so it is set anew for
       // each call.
-      u32 len = kind == Kind::BinHex ? 60400 : kind == Kind::UU ? 60416 : 60412;
+      const u32 capacity =
+          room != 0 ? room : kind == Kind::BinHex ? 60400 : kind == Kind::UU ? 60416 : 60412;
+      u32 len = capacity;
+      u32 used = static_cast<u32>(n);  // stays so for uuencode, which does not report it
       const u8* in = data.data() + at;
       QSTATUS st = 0;
       const u32 flags = first ? OC_ENC_FIRST : OC_ENC_DATA;
       switch (kind) {
-        case Kind::Base64: st = OCEncBase64(&b64, in, n, buf.data(), &len, flags); break;
-        case Kind::QP: st = OCEncQP(&qp, in, n, buf.data(), &len, flags); break;
+        case Kind::Base64: st = OCEncBase64(&b64, in, n, buf.data(), &len, flags, &used); break;
+        case Kind::QP: st = OCEncQP(&qp, in, n, buf.data(), &len, flags, &used); break;
         case Kind::UU: st = OCEncUU(&uu, in, n, buf.data(), &len, first ? OC_UU_BEGIN : OC_UU_DATA); break;
-        case Kind::BinHex: st = OCEncBinHex40(&hqx, in, n, buf.data(), &len, flags); break;
+        case Kind::BinHex: st = OCEncBinHex40(&hqx, in, n, buf.data(), &len, flags, &used); break;
       }
-      EXPECT_EQ(st, 0);
+      // With the writers' own capacities every chunk has to fit.
+      const bool cut = room != 0 && used < n;
+      EXPECT_EQ(st, cut ? ShortStatus() : 0);
+      EXPECT_LE(len, capacity);
       out.append(buf.data(), len);
-      at += n;
+      if (cut) ++short_calls;
+      if (used == 0 && n > 0) {
+        ADD_FAILURE() << "a data call took no input";
+        break;
+      }
+      at += used;
       first = false;
     } while (at < data.size());
     // Only the closing call tells the encoder that no more input follows. Until then it cannot
@@ -215,6 +235,24 @@
             OC_ERR_BINHEX);
   // Input that codes to twice its size still fits when cut at the safe input size.
   EXPECT_GT(OCEncBinHex40SafeInput(60400), 20480u);
+  // Resumed after every short call, a stream has to come out as it does with ample room. Neither
+  // input has equal neighbours, because a BinHex run that is cut may be coded as two runs.
+  std::string lines;
+  for (int i = 0; i < 80; ++i) lines += "one \r\ntwo\t\r\n=";
+  for (Kind kind : {Kind::Base64, Kind::QP, Kind::BinHex}) {
+    for (const Bytes& input : {data, B(lines)}) {
+      Encoder ample{kind};
+      const std::string want = ample.Run(input, 60000);
+      // Four rooms in a row move the cuts through the groups of four characters.
+      for (u32 room = 100; room < 104; ++room) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                     std::to_string(input.size()) + " bytes, room " + std::to_string(room));
+        Encoder e{kind};
+        EXPECT_EQ(e.Run(input, 60000, room), want);
+        EXPECT_GT(e.short_calls, 0u);
+      }
+    }
+  }
 }
 
 // The name ends up on the "begin 644" line, where a line break inside it would start a new line.
